In the all-contracts CSV export, the title of a column and the content of its cells are written down in two separate lists that agree only by position, and their common length must match `Columns` by hand. Whoever moves a column in one list but not the other puts a title over the wrong data, and the compiler accepts it. State the title and the cell content of each column together, in the file's order, and let the build fail when their number differs from `Columns`. The exported titles, cells and column order must stay exactly as they are.

The export's layout exists twice today. `headings()` returns a braced list of 16 titles, and `rows()` builds each row with one long chain of `<<` that appends 16 cells. Nothing connects title n with cell n except that both authors counted the same way. The comment above `headings()` admits this: an entry added, moved or removed there needs the same change in `rows()` and in `Columns`.

The compiler cannot help with any of it. Every title is a `QString` and every cell is a `QString`, so two exchanged entries have the right types. `Columns` is used in `rows()` only for `row.reserve(Columns)`, which is a capacity hint, so a row with 15 or 17 cells is built without complaint.

Take a contract with a fee of 19.9 and a deductible of 150, exported in an English locale. The titles at positions 11 and 12 are `langBeitrag()` and `langSelbstbeteiligung()`, and the chain appends `run.amount(st, Fee)` and then `run.amount(st, Deductible)`, so 19.90 stands under "Fee" and 150.00 under "Deductible". If somebody exchanges the two amounts in the chain alone, the file says 150.00 under "Fee". It still looks like a well-formed export, and that is what makes the slip dangerous.

The cure is to make the pair the unit of description. I want one table, `Layout`, whose entries hold a title and the means to write the cell, and I want both public functions to walk that table. Exchanging the two amount entries then moves the title together with its number, so 19.90 remains under "Fee" wherever the column ends up.

The title half is easy. The text getters all have the signature `QString (const QString &language)`, with an empty default that stands for the user's language. A plain function pointer therefore holds them, and calling it with `{}` passes the same empty string that the default supplies today. One title is special: the notice date's label goes through `Texts::withoutFirstColon`. I give it a small function of the same signature, `noticeDateTitle`, so that the table needs no exception.

The cell half needs more thought, because the members of `Run` take different arguments now. `beginDate` and `noticeDate` take a text, `amount` and `flag` take the statement and a column, and `period` takes the statement, two columns and an `Of` value. A table needs one type for all of them. What differs between the columns is known at compile time, so I turn it into template parameters, and each member is left with the statement as its only argument. Then `&Run::amount<Fee>` and `&Run::period<Term, TermUnit, Module1::PeriodFormatter::Of::Term>` have the same pointer-to-member type.

I considered one lambda per cell instead, which would leave `Run` untouched. It repeats the parameter list of the lambda 16 times, and the interesting part, which field goes through which conversion, drowns in it. A `switch` over the position would be worse still, since it keeps the numbers that I want to get rid of. With the member templates each entry reads as title, conversion and field, mostly on one line.

Eight of the cells are stored texts that `rows()` copies with `st.text(...)` and no conversion. They need a member of the common type too, so `Run` gains `plain`, which returns `st.text(Source)`. It uses nothing of the run itself, but it has to be a const member like the others to fit the pointer type. That is a small price for a table without special cases.

The bodies of the conversions keep their logic. `beginDate` and `noticeDate` now fetch their text first, into a local with the name the parameter had, and then go on as before. A begin date stored as 2024-03-01 is read by `dateFromSqlText` and passed to `shortDate`, which gives the short form with a four-digit year, both under the present lines and under the new ones. An empty begin date still returns an empty cell at the first check. `flag` still writes `yes` only when `readFlag` returns exactly 1.

The number of columns deserves its own check. `Columns` is a constant in the header that callers can use, so it has to stay there and cannot be computed from the table. I let the array deduce its size and compare that size with `Columns` in a `static_assert`. Declaring the table as an array of `Columns` elements looks simpler, but a forgotten entry would then be filled with null pointers and fail only when the export runs. With the deduced size, a forgotten entry stops the build. `std::size` needs `<iterator>`, which I include by name.

The check has limits that I should be clear about. It compares counts, so it does not notice an entry that pairs a title with the wrong field from the start. Such a mistake is at least visible, because `langBeitrag` and `Fee` now stand side by side. The `Field` values must also still follow the order of the SELECT list. That is a separate agreement between the statement and its indexes, and I leave it as it is.

Performance does not worry me. Each row makes 16 calls through member pointers instead of direct ones, and beside stepping SQLite and building strings that is probably negligible. The formatters and the two flag words still belong to the one `Run` that is built before the loop, so nothing is looked up more often than now. `row.reserve(Columns)` stays right, because the assertion ties the table's length to that number.

Some comments have to move with the code. The warning above `headings()` becomes false and goes away. The remark in `rows()` that Category, index 4 in the SELECT, becomes the third cell and Note, index 11, the last belongs to the table now, since that is where the file's order is decided. The description at the top says that `rows()` picks columns by the `Field` indexes, and it should name the table instead.

A test should pin down the result rather than the table. For one contract with a different value in every field, it should compare the whole row with the 16 expected strings in order, and `headings()` with the 16 expected titles. Distinct values matter, because two equal amounts would hide an exchange of fee and deductible. The notice date's title should be checked to have no colon, and a row with empty dates should still have 16 cells. All of these expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
  * Reads all contracts with one joined SELECT and turns each result row into the strings of a CSV
  * line. rows() prepares the statement, builds one Run with the locale, the formatters and the two
- * flag words, then steps through the result. It picks columns by the Field indexes and passes
- * dates, periods, amounts and flags through Run. headings() is independent of the database and
- * gives the titles that stand over those cells.
+ * flag words, then steps through the result. Layout lists the columns of the file in order, each
+ * with its title and the Run member that writes its cell. rows() and headings() both walk it, and
+ * headings() is independent of the database.
  */
 #include "importexport/ContractExportRows.h"
 
 #include <QLocale>
+#include <iterator>
 
 #include "core/Formatting.h"
 #include "core/NumberFormatters.h"
@@ -80,9 +81,19 @@
         return Texts::parseDate(text, locale, dates.pattern());
     }
 
+    // The members below write one cell each from the statement's current row. The fields they read
+    // are template arguments, so that all of them have the one type Column::cell points to.
+
+    // The stored text as it stands.
+    template <Field Source>
+    QString plain(const platform::Statement &st) const {
+        return st.text(Source);
+    }
     // A text dateFromSqlText() reads is rewritten in the short pattern, one that only typedDate()
     // reads is kept unchanged, and one that neither reads becomes an empty cell.
-    QString beginDate(const QString &text) const {
+    template <Field Source>
+    QString beginDate(const platform::Statement &st) const {
+        const QString text = st.text(Source);
         if (text.isEmpty())
             return {};
         if (const QDate date = SqlValues::dateFromSqlText(text); date.isValid())
@@ -92,7 +103,9 @@
     }
     // Unlike beginDate(), a date typed in the user's format is written anew by the formatter, and
     // a text neither parse reads goes to it as an invalid date.
-    QString noticeDate(const QString &text) const {
+    template <Field Source>
+    QString noticeDate(const platform::Statement &st) const {
+        const QString text = st.text(Source);
         if (text.isEmpty())
             return {};
         QDate date = SqlValues::dateFromSqlText(text);
@@ -100,40 +113,65 @@
             date = typedDate(text);
         return shortDate(date);
     }
-    QString period(const platform::Statement &st, int count, int unit,
-                   Module1::PeriodFormatter::Of of) const {
-        return periods.format(st.text(count), st.int64(unit), of);
+    template <Field Count, Field Unit, Module1::PeriodFormatter::Of Kind>
+    QString period(const platform::Statement &st) const {
+        return periods.format(st.text(Count), st.int64(Unit), Kind);
     }
-    QString amount(const platform::Statement &st, int column) const {
-        return amounts.format(st.real(column));
+    template <Field Source>
+    QString amount(const platform::Statement &st) const {
+        return amounts.format(st.real(Source));
     }
     // Yes needs exactly 1 from readFlag(); whatever else it returns is written as no.
-    QString flag(const platform::Statement &st, int column) const {
-        return SqlValues::readFlag(st, column) == 1 ? yes : no;
+    template <Field Source>
+    QString flag(const platform::Statement &st) const {
+        return SqlValues::readFlag(st, Source) == 1 ? yes : no;
     }
 };
 
+// One column of the file: its title and the Run member that writes its cell.
+struct Column {
+    QString (*heading)(const QString &language);
+    QString (Run::*cell)(const platform::Statement &st) const;
+};
+
+// The text is a label with a colon; the title goes without it.
+QString noticeDateTitle(const QString &language) {
+    return Texts::withoutFirstColon(LanguageModule::langKuendigungAm(language));
+}
+
+// The columns in the file's order, which is not the statement's: Category, index 4 in the SELECT,
+// is the third, and Note, index 11, the last. An entry moved here moves title and cell together.
+constexpr Column Layout[] = {
+    {LanguageModule::langVertrag, &Run::plain<Name>},
+    {LanguageModule::langVertragNr, &Run::plain<Number>},
+    {LanguageModule::langKategorie, &Run::plain<Category>},
+    {LanguageModule::langVertragsPerson, &Run::plain<Person>},
+    {LanguageModule::langKundenNR, &Run::plain<Customer>},
+    {LanguageModule::langBeginn, &Run::beginDate<Begin>},
+    {LanguageModule::langLaufzeit,
+     &Run::period<Term, TermUnit, Module1::PeriodFormatter::Of::Term>},
+    {LanguageModule::langKuendigung,
+     &Run::period<Notice, NoticeUnit, Module1::PeriodFormatter::Of::Notice>},
+    {noticeDateTitle, &Run::noticeDate<NoticeDate>},
+    {LanguageModule::langAutoVerlaengerung, &Run::flag<Renewal>},
+    {LanguageModule::langBeitrag, &Run::amount<Fee>},
+    {LanguageModule::langSelbstbeteiligung, &Run::amount<Deductible>},
+    {LanguageModule::langZahlungsweise, &Run::plain<Payment>},
+    {LanguageModule::langMarkAsInactive, &Run::flag<Inactive>},
+    {LanguageModule::langLogin, &Run::plain<User>},
+    {LanguageModule::langBemerkung, &Run::plain<Note>},
+};
+static_assert(int(std::size(Layout)) == Columns, "Layout and Columns must agree");
+
 }  // namespace
 
-// Title n belongs to cell n of a row, so an entry added, moved or removed here needs the same
-// change in rows() and, for the number of them, in Columns.
 QStringList headings() {
-    return {LanguageModule::langVertrag(),
-            LanguageModule::langVertragNr(),
-            LanguageModule::langKategorie(),
-            LanguageModule::langVertragsPerson(),
-            LanguageModule::langKundenNR(),
-            LanguageModule::langBeginn(),
-            LanguageModule::langLaufzeit(),
-            LanguageModule::langKuendigung(),
-            Texts::withoutFirstColon(LanguageModule::langKuendigungAm()),
-            LanguageModule::langAutoVerlaengerung(),
-            LanguageModule::langBeitrag(),
-            LanguageModule::langSelbstbeteiligung(),
-            LanguageModule::langZahlungsweise(),
-            LanguageModule::langMarkAsInactive(),
-            LanguageModule::langLogin(),
-            LanguageModule::langBemerkung()};
+    QStringList titles;
+    titles.reserve(Columns);
+    // The empty language is the user's own.
+    for (const Column &column : Layout)
+        titles << column.heading({});
+    return titles;
 }
 
 std::optional<QList<QStringList>> rows(platform::Database &db) {
@@ -147,15 +185,8 @@
     while (st.step()) {
         QStringList row;
         row.reserve(Columns);
-        // The file's order replaces the statement's here: Category, index 4 in the SELECT, becomes
-        // the third cell, and Note, index 11, the last.
-        row << st.text(Name) << st.text(Number) << st.text(Category) << st.text(Person)
-            << st.text(Customer) << run.beginDate(st.text(Begin))
-            << run.period(st, Term, TermUnit, Module1::PeriodFormatter::Of::Term)
-            << run.period(st, Notice, NoticeUnit, Module1::PeriodFormatter::Of::Notice)
-            << run.noticeDate(st.text(NoticeDate)) << run.flag(st, Renewal) << run.amount(st, Fee)
-            << run.amount(st, Deductible) << st.text(Payment) << run.flag(st, Inactive)
-            << st.text(User) << st.text(Note);
+        for (const Column &column : Layout)
+            row << (run.*column.cell)(st);
         result << std::move(row);
     }
     // The step that ended the loop may have failed on a damaged page.
